Exporting data for an outside learner spends its time in the per-value loops of the SVM text, TwinSVM and ARFF writers, so these are the loops a maintainer would speed up. Today's tests would not notice if a faster loop ignored the feature mask or the subset, dropped the small-value cutoff, mislabelled multi-class TwinSVM rows or shortened ARFF values. Please pin those results.

The writers handle each input of each instance, so their inner loops are the natural target for performance work. The production loops live elsewhere, so what I can do for speed here is make the test strict enough that a faster loop cannot quietly change a file. At present the SVM call passes a mask of {1, 1} and a null subset, and the TwinSVM call passes null for both, with two classes. A loop that ignored the mask and the subset entirely would still pass both checks.

The expected results come from the writers' documented contract. SVM text keeps an input when its value times its mask entry has a magnitude above 1e-6, and skips instances whose subset entry is zero. TwinSVM writes the masked value for every input, and labels a class c as c + 1 when there are more than two classes. ARFF uses the fewest of 15 to 17 significant digits that read back as the same number. The current ARFF check has only short values such as 0.5 and 2, so a loop with a fixed, smaller precision would go unnoticed.

One small data set can serve the first two writers. Three rows of four inputs, with the last input masked off and the middle row outside the subset, exercise the mask and the subset together. The first row is {1e-5, 1e-7, -2, 7}. SVM text must give "0 1:0.000010 3:-2.000000 " for it: 1e-7 falls under the cutoff, -2 stays because the magnitude counts, and 7 disappears through the mask. TwinSVM must give "1,0.000010,0.000000,-2.000000,0.000000" for the same row. The third row has class 2, which stays 2 in SVM text and becomes 3 in TwinSVM. I avoid a value of exactly 1e-6, because a check on the boundary itself would add little and would be harder to read.

For ARFF, one row with 0.1, 1.0 / 3 and 0.1 + 0.2 needs 15, 16 and 17 digits respectively. The expected texts are 0.1, 0.3333333333333333 and 0.30000000000000004. Fixed 15-digit output would turn the last one into 0.3, while fixed 17-digit output would spoil 0.1, so this one row rules out both shortcuts. The present rows, 0.5, 0 and 0, 2, come out the same under either shortcut.

I prefer exact file comparisons to a timing check, which would depend on the machine and would say nothing about correctness. I also call the writers directly instead of going through the external runner, since no child process is needed to see these bytes. The existing calls and expectations stay as they are, and the new cases write to files of their own in the same temporary directory.

@@ -201,6 +201,25 @@
   const int mask[] = {1, 1};
   SaveSVMTextFormat(rows, 2, 2, labels, mask, nullptr, (dir.path() + "/a").c_str());
   EXPECT_EQ(ReadFile(dir.path() + "/a"), "0 1:0.500000 \n1 2:2.000000 \n");
+  // What a faster inner loop must keep: the row outside the subset is skipped, the
+  // masked last input counts as 0, and SVM text drops magnitudes up to 1e-6 (1e-7)
+  // but not negative values.
+  double s0[] = {1e-5, 1e-7, -2, 7};
+  double s1[] = {3, 4, 5, 6};
+  double s2[] = {0, 1.5, 0, 8};
+  double *masked_rows[] = {s0, s1, s2};
+  const int masked_labels[] = {0, 1, 2};
+  const int last_off[] = {1, 1, 1, 0};
+  const int subset[] = {1, 0, 1};
+  SaveSVMTextFormat(masked_rows, 3, 4, masked_labels, last_off, subset,
+                    (dir.path() + "/d").c_str());
+  EXPECT_EQ(ReadFile(dir.path() + "/d"), "0 1:0.000010 3:-2.000000 \n2 2:1.500000 \n");
+  // With three classes the TwinSVM class is c + 1.
+  SaveTwinSVMFormat(masked_rows, 3, 4, masked_labels, last_off, subset,
+                    (dir.path() + "/e").c_str(), 3);
+  EXPECT_EQ(ReadFile(dir.path() + "/e"),
+            "class,F1,F2,F3,F4\n1,0.000010,0.000000,-2.000000,0.000000\n"
+            "3,0.000000,1.500000,0.000000,0.000000\n");
   SaveTwinSVMFormat(rows, 2, 2, labels, nullptr, nullptr, (dir.path() + "/b").c_str(), 2);
   EXPECT_EQ(ReadFile(dir.path() + "/b"),
             "class,F1,F2\n-1,0.500000,0.000000\n1,0.000000,2.000000\n");
@@ -208,6 +227,16 @@
   EXPECT_EQ(ReadFile(dir.path() + "/c"),
             "@relation TRAINING\n\n@attribute INPUT1 numeric\n@attribute INPUT2 numeric\n"
             "@attribute LABELS {0, 1, 2}\n\n@data\n0.5, 0, 0\n0, 2, 1\n");
+  // Values that need 15, 16 and 17 significant digits to read back unchanged.
+  double digits[] = {0.1, 1.0 / 3, 0.1 + 0.2};
+  double *digit_rows[] = {digits};
+  const int digit_labels[] = {1};
+  SaveDatasetAsARFFForSampling((dir.path() + "/f").c_str(), 3, digit_rows, 1, nullptr,
+                               digit_labels, 2);
+  EXPECT_EQ(ReadFile(dir.path() + "/f"),
+            "@relation TRAINING\n\n@attribute INPUT1 numeric\n@attribute INPUT2 numeric\n"
+            "@attribute INPUT3 numeric\n@attribute LABELS {0, 1}\n\n@data\n"
+            "0.1, 0.3333333333333333, 0.30000000000000004, 1\n");
 }
 
 }  // namespace
